When the daemon's database refuses to store what a queue handler decided, the decision is lost. A message put off for later is not handed out again until its queue is started anew. A finished message keeps its row, still counts in the queue's length, and runs a second time after the next start.

Keep such decisions and store them once the database accepts changes again, without running the handler again for that. Other messages must go on meanwhile. Stopping should give the decisions still waiting one more chance, without hanging on a broken database.

After a handler returns, work calls settle, which deletes the row for DONE, moves ready_time for LATER, and does nothing for KEPT. settle returns one bool, and work erases the id from taken only when that bool is true. A false therefore means two different things today: the handler wants the message kept, or the database did not take the change. Both end the same way, with the id staying in taken.

For KEPT that is the right result, because the header promises that such a message waits until the queue is started anew. For the other two outcomes it is wrong. The header says that DONE deletes the message and that LATER hands it out again after LATER_SECONDS. One refused write breaks either promise, because the outcome lives only in the argument to settle and is gone once that call returns.

Take message 7, whose handler returns LATER when std::time gives 100. settle tries to write 105, since LATER_SECONDS is 5, and suppose the database is locked by another writer for too long. settle returns false, 7 stays in taken, and next skips ids in that set. The message is not run at 105 or at any later time until stop clears queues_ and the queue is started again.

Take message 4 with DONE and a failed delete. The present code does avoid running it twice while the queue runs, as the comment in work says. But the row remains, so length and texts still report it, and the next start hands it out again although its work is finished. Replicate_Job_Manager reads the texts of its queue, so a finished message that lingers there is probably misleading as well as wasteful.

The cure is to remember the outcome and repeat only the write. I introduce a small Settlement that holds the id, the outcome and the ready_time, and I give each Queue a deque of those that the database refused. The id stays in taken the whole time, so the existing protection against a second run needs no change. The handler is not involved in a retry at all.

Simply erasing the id from taken after a failure would be shorter, but it is wrong for DONE, because the handler would run again on finished work. For LATER it would also hand the message out at once if its old ready_time has passed. Looping inside settle until the write succeeds is no better: it would block the slot, and stop would have to wait for a database that may not recover.

The ready_time has to be fixed when the handler is done, not when the write finally succeeds. If settle kept computing it from std::time, a put-off that is stored 60 seconds late would delay the message by another 5 seconds for no reason. With the time kept in the Settlement, message 7 still gets 105. If that moment has passed when the update goes through, the message is ready immediately.

Retries need a pace, since an idle worker wakes at least once a second and each refused write is logged. I use a pause of 5 seconds after any failure, held per queue as a steady_clock time, so that a change of the system clock neither stretches nor skips it. The pause also covers fresh outcomes that fail: while new writes are being refused, repeating old ones is pointless. After a successful retry there is no new pause, so a backlog drains quickly once the database recovers.

The order inside work matters. Due retries come before next, otherwise a queue that always has ready messages would never reach them. That alone could starve new messages, because Connection::execute may wait up to ten seconds for another writer. Setting the pause after the failed attempt, counted from its end, prevents this: even a single slot gets to call next before another retry is due. A refused Settlement goes to the back of the deque, so one stubborn row does not block those behind it.

With several slots, two threads must not retry the same outcome. next_unsettled therefore removes the entry while mutex_ is held, and work puts it back under the same mutex if the write fails. The write itself runs with the lock released, as it does for a freshly handled message. If stop arrives in the middle of a retry, the worker still relocks and puts the entry back before it leaves the loop, so nothing drops out unnoticed.

settle now needs its bool to mean one thing: false only when the database refuses. KEPT has nothing to store, so it returns true, and work must then check for KEPT before it erases the id. That check is easy to forget. Without it, a kept message would leave taken and be handed out again at once, which is exactly what its handler did not want.

stop is the last point at which a pending outcome can be saved, because queues_.clear() discards the deques along with the taken sets. After the joins no worker touches the map, so settle_rest can go through the lists without the lock. It gives up at the first refusal, so a broken database costs stop one failing write rather than one for every pending outcome. What remains is handed out again by the next start, as today.

Walking message 4 through the new lines: the first delete fails, the id stays in taken, and the Settlement waits. About five seconds later a free slot repeats the delete; it succeeds, 4 leaves taken, and length drops by one while the handler has run once. If every slot is busy in a long handler, the retry waits until one of them is free, which I accept because I do not want an extra thread for this.

A test should make the delete fail, for instance with a trigger that raises an error, then remove the trigger and expect the length to reach 0 with one handler call. A second test does the same for LATER and expects a second call without a restart. A third stops the manager while a delete is pending and the database works again, and expects the row to be gone. A KEPT message should still run only once until the queue is started anew.

@@ -2,16 +2,20 @@
  * Keeps named queues of messages in the queue_message table and runs them on worker threads.
  * enqueue inserts a row and wakes the workers. Each worker started by start loops in work: next
  * picks the lowest ready id that is not in the queue's taken set, handle runs the handler with the
- * lock released, and settle deletes the row, pushes its ready_time back, or leaves it. queues_,
- * the taken sets, threads_ and stopping_ are all guarded by mutex_, and next reads the database
- * with it held. stop must join every worker before queues_ is cleared, since each worker holds a
- * reference into that map.
+ * lock released, and settle deletes the row, pushes its ready_time back, or leaves it. What the
+ * database refuses to store waits in the queue's unsettled list, with its id still in taken, and
+ * the workers try it again later. queues_ with its taken sets and unsettled lists, threads_ and
+ * stopping_ are all guarded by mutex_, and next reads the database with it held. stop must join
+ * every worker before it goes through the unsettled lists and clears queues_, since each worker
+ * holds a reference into that map.
  */
 #include "platform/services/queue_manager.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -35,14 +39,28 @@
   void stop();
 
  private:
+  // Pause of a queue's retries after the database has refused to store an outcome.
+  static constexpr unsigned RETRY_SECONDS = 5;
+
+  // What became of a handled message, as it is to be stored.
+  struct Settlement {
+    ACE_INT64 id = 0;
+    Outcome outcome = KEPT;
+    std::time_t ready_time = 0;  // for LATER; fixed when the handler is done, however late it is stored
+  };
+
   // The entry lives in queues_ from start until stop clears the map.
   struct Queue {
     Handler handler;
-    std::set<ACE_INT64> taken;  // being worked on, or kept until the queue is started anew
+    std::set<ACE_INT64> taken;  // being worked on, unsettled, or kept until the queue is started anew
+    std::deque<Settlement> unsettled;  // refused by the database, the next one to try first
+    std::chrono::steady_clock::time_point retry_time;  // nothing in unsettled is tried before this
   };
 
   void work(const std::string& name, Queue& queue);
-  bool settle(const Queue_Message& message, Outcome outcome);
+  bool next_unsettled(Queue& queue, Settlement& settlement);
+  bool settle(const Settlement& settlement);
+  void settle_rest();
   bool next(const std::string& name, Queue& queue, Queue_Message& message);
   Outcome handle(const Queue& queue, const Queue_Message& message);
 
@@ -107,24 +125,33 @@
   }
 }
 
-// Stores what became of a message; false when it stays with this process.
-bool Queue_Manager::Impl::settle(const Queue_Message& message, Outcome outcome) {
-  const auto store = [&message](SQL& statement, const char* what) {
-    statement.bind(":id", static_cast<long>(message.id));
+// Takes an outcome that is due for another try out of the queue's list. Called with the lock held, so no
+// two threads try the same one.
+bool Queue_Manager::Impl::next_unsettled(Queue& queue, Settlement& settlement) {
+  if (queue.unsettled.empty() || std::chrono::steady_clock::now() < queue.retry_time) return false;
+  settlement = queue.unsettled.front();
+  queue.unsettled.pop_front();
+  return true;
+}
+
+// Stores what became of a message. False, logged, when the database refuses; it can be tried again then.
+bool Queue_Manager::Impl::settle(const Settlement& settlement) {
+  const auto store = [&settlement](SQL& statement, const char* what) {
+    statement.bind(":id", static_cast<long>(settlement.id));
     return daemon_database::run(statement, what);
   };
-  // KEPT leaves the row and returns false, so work keeps its id in taken. No slot takes it again
-  // until stop clears queues_ and start is called anew.
-  if (outcome == KEPT) return false;
-  if (outcome == DONE) {
+  // KEPT leaves the row, so there is nothing to store. work keeps its id in taken, and no slot takes
+  // it again until stop clears queues_ and start is called anew.
+  if (settlement.outcome == KEPT) return true;
+  if (settlement.outcome == DONE) {
     Delete_SQL statement("queue_message");
     statement.where("id = :id");
     return store(statement, "delete a queue message");
   }
   Update_SQL statement("queue_message");
-  // LATER only moves ready_time to now plus LATER_SECONDS, so a time of 100 becomes 105. next
-  // skips the row until then, while other ready messages go on.
-  statement.set("ready_time", static_cast<long>(std::time(nullptr) + LATER_SECONDS));
+  // LATER only moves ready_time to LATER_SECONDS after the handler's end, so an end at 100 gives 105.
+  // next skips the row until then, while other ready messages go on.
+  statement.set("ready_time", static_cast<long>(settlement.ready_time));
   statement.where("id = :id");
   return store(statement, "put a queue message off");
 }
@@ -134,17 +161,33 @@
   // settled, so the slots run their handlers in parallel.
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    Queue_Message message;
-    if (!next(name, queue, message)) {
-      changed_.wait_for(lock, std::chrono::seconds(1));  // delayed messages become ready without notice
-      continue;
+    Settlement settlement;
+    // Retries that are due go first, so that a busy queue gets to them. A failed one pauses them all,
+    // so that new messages get their turn too.
+    if (next_unsettled(queue, settlement)) {
+      lock.unlock();
+    } else {
+      Queue_Message message;
+      if (!next(name, queue, message)) {
+        // Delayed messages become ready, and retries due, without notice.
+        changed_.wait_for(lock, std::chrono::seconds(1));
+        continue;
+      }
+      lock.unlock();
+      settlement.id = message.id;
+      settlement.outcome = handle(queue, message);
+      settlement.ready_time = std::time(nullptr) + LATER_SECONDS;
     }
-    lock.unlock();
-    // A message that cannot be deleted or put off stays taken: it is not run twice by this process.
-    const bool settled = settle(message, handle(queue, message));
-    // Relocking before the erase keeps taken consistent for next in the other slots.
+    const bool settled = settle(settlement);
+    // Relocking first keeps taken and unsettled consistent for the other slots.
     lock.lock();
-    if (settled) queue.taken.erase(message.id);
+    if (!settled) {
+      // The id stays in taken, so the message is not run again before its outcome is stored.
+      queue.unsettled.push_back(settlement);
+      queue.retry_time = std::chrono::steady_clock::now() + std::chrono::seconds(RETRY_SECONDS);
+    } else if (settlement.outcome != KEPT) {
+      queue.taken.erase(settlement.id);
+    }
   }
 }
 
@@ -164,6 +207,14 @@
   return true;
 }
 
+// Tries once more to store the outcomes that are left. Called by stop when the workers are joined. The
+// first refusal ends it, so a broken database holds stop up for one failing write only.
+void Queue_Manager::Impl::settle_rest() {
+  for (const auto& entry : queues_)
+    for (const Settlement& settlement : entry.second.unsettled)
+      if (!settle(settlement)) return;
+}
+
 // The threads are moved out under the lock and joined without it, since each worker must retake
 // mutex_ to see stopping_ and leave its loop. Handlers that are running are waited for.
 void Queue_Manager::Impl::stop() {
@@ -176,8 +227,9 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  // Clearing drops every taken set, so KEPT messages and those that could not be settled are
-  // handed out again by the next start.
+  settle_rest();
+  // Clearing drops every taken set and unsettled list, so KEPT messages and those that could not be
+  // settled even now are handed out again by the next start.
   queues_.clear();
 }
 
